The game file scan tests leave the two ends of what the scan reads loosely checked. For a very short file, only the title is compared with zeros and the game and maker codes go unchecked. No test covers a file that ends partway through those codes. The endless-device test shows that the scan stops, but not that it covers the full 32 MiB a cartridge can address and nothing beyond. Please pin both ends with the flash save signature and the header fields. A test file that could not be written completely should also fail its test, because a missing signature would otherwise look like a correct result.

The scan has two limits that matter to its callers. A file shorter than the header must read as zero past its end, and a file longer than 32 MiB must be scanned up to that point and no further. GameFile.h promises both, but the tests here hold the scan to them only in part.

At the short end, the existing case uses the seven bytes 55 55 00 0E 41 42 43. It expects a title of twelve NULs, a size of 7 and a found signature. The info field comes from the same missing header bytes, yet nothing compares it, so stray data in the codes would go unnoticed. GetHeaderInfo always gives six characters with NULs kept, so the expected value is six NULs.

That case also has no header text at all, since every title and code byte lies past its end. A scan that blanked the whole header whenever the file was shorter than 192 bytes would satisfy it. An image with the title ZELDA and the codes AZLE01, cut to hdr::kGameCode + 5 bytes, tells the two behaviours apart. That is 177 bytes, because kGameCode is 0xAC. The title must be ZELDA followed by seven NULs, and the info must be AZLE0 followed by one NUL. The length is odd, so the cut also falls in the middle of a 16-bit header word, where a mistake in padding is most likely to show.

At the far end, the comment above ScanEndsAtTheCartridgesAddressSpace says that the device is read as far as a cartridge reaches, no further. Its input is /dev/zero, and as the test's own comment says, zeros hold neither the signature nor a name. Such input shows that the scan returns, but it cannot show where it stopped. A scan that gave up after its first piece, or one that went on to 64 MiB, would find the same nothing. I keep the test, since an endless device is a case of its own, and reword the comment above it to claim just what it proves.

The limit itself needs a file with something recognisable on either side of it. I place the four-byte signature so that its last byte is byte 33554431, the last one inside 32 MiB, and expect it to be found. Moved one byte further, it starts at 33554429 and its 0x0E lies at 33554432, the first byte outside, so it must not be found. The first position catches a scan that stops early, and the second catches one that reads even one byte too many. The file goes on for another 8192 bytes, so in the second case it is the limit and not the end of the file that hides the last byte. Progress counts would be another way to measure the distance, but the bar's range depends on the file's size and its position stops at the maximum, so they are a less direct witness.

Building these files as a Bytes of more than 32 MiB would work, but it would write all of that to the scratch folder for each case. I prefer to start from an empty file, grow it with fs::resize_file and write the signature at its offset. The extended part reads as zeros, and on most filesystems it takes almost no disk space. The stream is opened for both input and output so that opening does not truncate the file again.

Checks for an absent signature have one trap, which is that a file that was never written properly passes them. File currently writes through a temporary ofstream and ignores its state, so a full disk leaves a truncated game.gba that the test then scans. Both helpers therefore flush and expect a good stream, naming the path on failure. Flushing before the return also means that the bytes have been handed to the system when the scan opens the file.

The far-end cases pass false for libraryStrings, because they concern the signature alone, and this also spares the name search over 32 MiB. I leave the reported size of the oversized file unchecked, since the header comment does not say outright whether it is capped. Everything asserted follows from the documented behaviour, so the tests should pass with the scan as it stands.

@@ -122,8 +122,21 @@
   std::string File(const Bytes& bytes) {
     const fs::path p = scratch_.path / "game.gba";
     // Overwrites game.gba in the scratch folder on each call and returns its path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << p.string();
     return p.string();
+  }
+  // The same for a file of `size` zero bytes with put written at at. The zeros are never written
+  // out, so a file larger than a cartridge stays cheap.
+  std::string ZeroFile(std::uint64_t size, std::uint64_t at, const Bytes& put) {
+    const std::string path = File(Bytes());
+    fs::resize_file(path, size);
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(put.data()), static_cast<std::streamsize>(put.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
   }
   ScratchDir scratch_{"pendra_gamefile"};
   RecordingUi ui;
@@ -158,17 +171,49 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Only the bytes past the file's end are zero: those before it keep their values.
+TEST_F(GameFile, HeaderCutInsideItsCodesKeepsTheBytesItHas) {
+  Bytes image = TitledImage("ZELDA", "AZLE01");
+  image.resize(hdr::kGameCode + 5);
+  const GameFileScan scan = ScanGameFile(File(image), true);
+  ASSERT_TRUE(scan.facts) << scan.error;
+  EXPECT_EQ(scan.facts->title, std::string("ZELDA") + std::string(7, '\0'));
+  EXPECT_EQ(scan.facts->info, std::string("AZLE0") + '\0');
+}
+
 TEST_F(GameFile, ShortFileHeaderReadsAsZeroPastItsEnd) {
   const GameFileScan scan = ScanGameFile(File({0x55, 0x55, 0x00, 0x0E, 'A', 'B', 'C'}), true);
   ASSERT_TRUE(scan.facts) << scan.error;
   // Header bytes past the file's 7 are read as zeros, so the 12-byte title is all NUL, while the
   // signature at offset 0 is still found.
   EXPECT_EQ(scan.facts->title, std::string(12, '\0'));
+  EXPECT_EQ(scan.facts->info, std::string(6, '\0'));
   EXPECT_EQ(scan.facts->size, 7u);
   EXPECT_TRUE(scan.facts->flashSignature);
 }
 
-// A device that never ends is read as far as a cartridge reaches, no further.
+TEST_F(GameFile, ScanTakesInTheLastAddressableByteAndNoneAfterIt) {
+  constexpr std::uint64_t kEnd = 32 * 1024 * 1024;  // all a cartridge can address
+  const Bytes sig = {0x55, 0x55, 0x00, 0x0E};
+  struct Case {
+    const char* name;
+    std::uint64_t at;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"signature in the last four bytes", kEnd - sig.size(), true},
+      {"signature's last byte past the end", kEnd - sig.size() + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file goes on past kEnd, so it is the limit that cuts the signature, not the file's end.
+    const GameFileScan scan = ScanGameFile(ZeroFile(kEnd + 8192, c.at, sig), false);
+    ASSERT_TRUE(scan.facts) << scan.error;
+    EXPECT_EQ(scan.facts->flashSignature, c.found);
+  }
+}
+
+// A device that never ends does not keep the scan going for ever.
 TEST_F(GameFile, ScanEndsAtTheCartridgesAddressSpace) {
   // /dev/zero never ends, so the scan must stop by itself, and all-zero bytes hold neither the
   // signature nor a name.
